When a partial payments calculation in the random sessions reads its amounts or days from data files, a failure message prints the typed lines. Those lines hold only the name of each file, such as "4". The scratch folder is removed when the test ends, so the message does not show which payments the program was given.

A failure should also show the lines of each data file that its calculation read, under the file's name, both for a wrong amount and for a result not shown. Pin this with a test. What the sessions type and compare must stay the same.

The `compare` function reports two kinds of failure: a result label that is not found in the output, and a field that differs from the model's. Both messages end with "typed:" and `calcs[c].input`, which is meant to show what the calculation was given. That is enough when everything is typed. It is not enough when a series comes from a data file, because the input then carries only the file's name.

The names are no help by themselves. `datafolder::write` numbers its files with `files_++`, so the typed lines contain something like "4" for the amounts and "5" for the days. The folder is a local object of the PartialPayments test, and a scratch folder is removed with everything in it when its object goes. By the time anyone reads the message, the values that matter have gone.

The cause is that the contents are dropped early. `partialpayments` passes `amounttexts` or `daytexts` to `folder.write`, keeps the returned name as the answer, and returns a `calculation` that holds only the input and the expected results. `compare` receives nothing from which it could print the payments. The seed still allows a rerun, but that means going through the whole session again to recover a few lines that the test held in memory.

I let the calculation carry its data files. A small `datafile` struct holds a name and the lines, and `calculation` gets a vector of them. `datafolder::write` already has both the name and the lines in hand, so it can return the whole `datafile` instead of the name. The record is then made from the same argument as the file's bytes, and the two cannot drift apart.

Keeping the scratch folder after a failure would be another way. It would leave folders behind on every failing run, it would not help someone who has only the log of another machine, and the reader would still have to match numbers to files. Reading the files back inside `compare` would work while the folder exists, but `compare` would then need the folder and would have to pick file names out of the typed input. Carrying the lines avoids both problems.

The two messages should not each build this text themselves. A helper, `given`, returns "typed:", the input, and then for each file a line with its name in quotes followed by its lines. Both failures in `compare` stream it after their own beginning. For a calculation without files the result is the same text as today, so a failure with typed series reads as it did before.

In `partialpayments` a local lambda answers the two file-name questions. When a series is not read from a file it returns an empty string, which is the present answer. Otherwise it writes the file, stores the `datafile` and returns its name. The amounts are still handled before the days, so the files get the same numbers as now. No random draw is added or moved, so a given seed still produces the same calculations, and the input built by `asked` stays the same.

There are three mixed cases: both series from files, only the amounts, or only the days. The vector covers them without any special handling, because it holds exactly the files that were written. With only the days in a file, the amounts are among the typed lines and the message ends with one file. The names tell two files apart, since the same numbers stand in the typed lines.

As an example, take a calculation whose typed lines are "1", "yes", "0" and "1", with the amounts "100" and "50&1" in file "0" and the days "30" and "60" in file "1". Suppose the model's field after "Sum due:" is "  1.00" and the output has "  2.00". Today the message gives the two fields and those four typed lines, and nothing in it says 100, 50&1, 30 or 60. With `given`, the same message goes on with file "0": and its two lines, then file "1": and its two lines. If the output is empty instead, the message says that "Sum due:" is not shown, and the same file lines follow.

That example also makes a good test, because the sessions themselves exercise these messages only when something is wrong. The header `gtest/gtest-spi.h` comes with the library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. The test writes two files through `datafolder`, builds one calculation by hand, and calls `compare` once with the wrong field and once with empty output. Each call has one calculation with one result, so each yields exactly one failure.

The expected text in that test is written out literally rather than built with `given`; otherwise the test would agree with any mistake in the helper. It needs neither the calculator nor the seed. What it does not pin is the bookkeeping inside `partialpayments`, but there the name that is typed comes from the very `datafile` that is stored, so a file that is named and not recorded would take a deliberate change.

Two comments have to follow. The one at the head of the file says that a failure names the seed, the session and the calculation, and it should now also mention the typed lines and the data files' lines. The one above `datafolder::write` describes its result as a name, which is no longer the whole of it. The comparison itself, meaning the search for each label, the length of the field and the positions, is left alone, so a run that passes today passes in the same way.

@@ -4,7 +4,9 @@
 // program shows is compared with the model's value edited by the model's
 // own fixed-point editing. Many calculations go into one run, so that a
 // few processes carry thousands of them. A failure names the seed, the
-// session and the calculation; QUANTELO_DIFF_SEED runs another seed.
+// session and the calculation, and shows the lines typed and the lines of
+// the data files read; QUANTELO_DIFF_SEED runs another seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,15 +86,33 @@
   return exactmodel::rate_of_interest(typedvalue(percent)).value;
 }
 
-// One calculation: the lines typed, and the labels and fields it shows.
+// One calculation: the lines typed, the labels and fields it shows, and
+// the data files it reads, each with its name as typed and its lines.
 struct shown {
   std::string label;
   std::string field;
 };
+struct datafile {
+  std::string name;
+  std::vector<std::string> lines;
+};
 struct calculation {
   std::string input;
   std::vector<shown> results;
-};
+  std::vector<datafile> files;
+};
+
+// What a calculation was given, for the message of a failure: the lines
+// typed, then the lines of each data file under its name, since the files
+// themselves are gone once the test has ended.
+std::string given(const calculation& c) {
+  std::string s = "typed:\n" + c.input;
+  for (const datafile& f : c.files) {
+    s += "file \"" + f.name + "\":\n";
+    for (const std::string& l : f.lines) s += l + "\n";
+  }
+  return s;
+}
 
 // The answers of one calculation by what they answer (the answer names of
 // tests/dialogues.txt): one line each; a series' values, or nothing for a
@@ -131,8 +151,7 @@
       std::size_t found = out.find(s.label, at);
       if (found == std::string::npos) {
         ADD_FAILURE() << "seed " << seed() << " session " << session << " calculation " << c
-                      << ": \"" << s.label << "\" not shown; typed:\n"
-                      << calcs[c].input;
+                      << ": \"" << s.label << "\" not shown; " << given(calcs[c]);
         return;
       }
       at = found + s.label.size();
@@ -141,8 +160,8 @@
         ++failures;
         ADD_FAILURE() << "seed " << seed() << " session " << session << " calculation " << c
                       << ": " << s.label << "\n  shown \"" << field << "\"\n  model \"" << s.field
-                      << "\"\ntyped:\n"
-                      << calcs[c].input;
+                      << "\"\n"
+                      << given(calcs[c]);
       }
       at += s.field.size();
     }
@@ -196,13 +215,14 @@
 // file-name answer keeps 80 characters and TMPDIR may be long.
 class datafolder {
  public:
-  // A new file holding the lines; its name within the folder.
-  std::string write(const std::vector<std::string>& lines) {
+  // A new file holding the lines; its name within the folder, with the
+  // lines.
+  datafile write(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    std::string name = std::to_string(files_++);
-    folder_.write(name, text);
-    return name;
+    datafile f{std::to_string(files_++), lines};
+    folder_.write(f.name, text);
+    return f;
   }
   const std::string& path() const { return folder_.path(); }
 
@@ -252,8 +272,16 @@
   bool dayfile = fromfiles && (!amountfile || g.chance(0.7));
   typedanswers a;
   a.lines["fromfile"] = fromfiles ? "yes" : "";
-  a.lines["amountsfile"] = amountfile ? folder.write(amounttexts) : "";
-  a.lines["daysfile"] = dayfile ? folder.write(daytexts) : "";
+  // The answer to a question for a file name: a new file with the lines,
+  // kept for the message of a failure, or nothing for a series typed.
+  std::vector<datafile> files;
+  auto filename = [&](bool fromfile, const std::vector<std::string>& lines) -> std::string {
+    if (!fromfile) return "";
+    files.push_back(folder.write(lines));
+    return files.back().name;
+  };
+  a.lines["amountsfile"] = filename(amountfile, amounttexts);
+  a.lines["daysfile"] = filename(dayfile, daytexts);
   a.lines["amount"] = debt;
   a.lines["percent"] = percent;
   // A series read from a file is not typed.
@@ -272,7 +300,25 @@
   } else {
     sum = exactmodel::usa_rule(typedvalue(debt), r, days, amounts);
   }
-  return asked(merchants ? "merchants" : "unitedstates", a, {{"sumdue", sum}});
+  calculation c = asked(merchants ? "merchants" : "unitedstates", a, {{"sumdue", sum}});
+  c.files = files;
+  return c;
+}
+
+// The message of a failure holds the lines of the data files read, for a
+// wrong amount and for a result that is not shown.
+TEST(DifferentialReports, DataFileLines) {
+  datafolder folder;
+  calculation c;
+  c.input = "1\nyes\n0\n1\n";
+  c.results.push_back({"Sum due:", "  1.00"});
+  c.files.push_back(folder.write({"100", "50&1"}));
+  c.files.push_back(folder.write({"30", "60"}));
+  const std::vector<calculation> calcs{c};
+  const std::string expected =
+      "typed:\n1\nyes\n0\n1\nfile \"0\":\n100\n50&1\nfile \"1\":\n30\n60\n";
+  EXPECT_NONFATAL_FAILURE(compare("Sum due:  2.00", calcs, 0), expected);
+  EXPECT_NONFATAL_FAILURE(compare("", calcs, 0), expected);
 }
 
 TEST(DifferentialSessions, PartialPayments) {
